In the chat history page bar, a keyboard user can move between the page buttons only with Tab. Let the left and right arrow keys move the focus along the bar too, passing over buttons that do not act, so that paging by keyboard is quicker.

The constructor places four buttons with the page label between them, and it sets up nothing for the keyboard. Each button is a `ui::Button`, and the base control takes Tab focus while it is enabled and interactive, and is pressed with Space or Return. The arrow keys have no meaning in the bar itself, although the buttons stand in a single row where left and right are the obvious directions.

I use two `QShortcut` objects owned by the bar, with the `Qt::WidgetWithChildrenShortcut` context, so they fire only while the focus is in the bar. Overriding `keyPressEvent` would need a declaration in the header, and the shortcuts avoid that. To find the target I step through the tags and ask `buttonTakingFocusFor`, which already knows which buttons act. One call with the neighbouring tag is not enough, because that function looks to the right first and a move to the left could then go the wrong way. I therefore accept a button only when its own tag is the one I asked for, and otherwise step on. The function returns null for a tag outside the bar, and that ends the loop.

Suppose all four buttons act and `proButton_`, tag 23, has the focus. Today the left arrow does nothing in the bar; with the change it asks for tag 22 and focuses `nextButton_`. On the last page the owner turns interaction off for tags 23 and 24. With the focus on tag 22, the right arrow gets button 22 back for both tags, then null for 25, so the focus stays where it is.

At either end the bar now consumes the arrow key instead of letting it pass to a parent. I still have to check that the owner has no shortcut of its own on these two keys, since Qt would treat the pair as ambiguous. The arrows only move the focus and never turn a page, so paging remains the owner's job. I pass the Tab and Backtab focus reasons so that the move counts as keyboard navigation. A test should pin a move in each direction, a skipped button that does not act, and an unchanged focus at both ends.

@@ -3,10 +3,11 @@
  * forced to `kHeight`. `makeButton` gives each button its tag, accessible name and the "1" picture
  * of its family. Its owner later swaps in the "2" picture and turns off interaction for buttons
  * that do not act. `buttonTakingFocusFor` then finds which button of a rebuilt bar should take
- * over a focused one.
+ * over a focused one. The left and right arrow keys move the focus between the buttons that act.
  */
 #include "screens/history/ChatRecordToolView.h"
 
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +64,22 @@
   pageLable_->setTextAlignment(Qt::AlignCenter);
   proButton_ = makeButton(kNextTag, localizedText(core::texts::kNextPage), gridFrame(u, v, 13));
   lastButton_ = makeButton(kLastTag, localizedText(core::texts::kLastPage), gridFrame(u, v, 17));
+  // The left and right arrow keys move the focus to the nearest button on that side that acts,
+  // and leave it where it is when there is none.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QWidget* focused = focusWidget();
+      if (!focused) return;
+      // A tag's own button comes back only when it acts, and null past either end of the bar.
+      for (int tag = ui::tagOf(focused) + step; ui::Button* button = buttonTakingFocusFor(tag); tag += step) {
+        if (button->tag() != tag) continue;
+        button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+      }
+    });
+  }
 }
 
 ui::Button* ChatRecordToolView::buttonTakingFocusFor(int tag) const {
